The searches that carry each sweep from one candidate byte to the next compare sixteen bytes at once only where SSE2 is available. A 64-bit ARM build steps through the text with one `memchr` call per candidate, so ordinary prose makes it stop at every blank and markup at every "<". Give little-endian 64-bit ARM the same sixteen-byte searches through NEON. SSE2 builds should keep the search they have, other targets should keep the `memchr` path, and the compressed text must be byte for byte the same everywhere.

The two searches that matter here are `findPrefix` and `findPair`. Each has a block under `#ifdef __SSE2__` that loads sixteen bytes, compares them in parallel and jumps to the first hit. After that block comes a scalar loop around `find`. With SSE2 the scalar loop only finishes the last few bytes of the text. Without SSE2 it is the whole search, and that is the situation on 64-bit ARM today.

The scalar loop is correct, but it is a poor fit for frequent bytes. `findPair` looks for a byte followed by one of two others, and its scalar form asks `memchr` for the first byte alone, then tests the follower. When the first byte is a blank, each word of prose costs a separate `memchr` call that returns after a handful of characters. `findPrefix` has the same weakness with "<" in dense markup.

An example for `findPair` is `c` as a blank, with a blank and ">" as the followers, over "one two three four five  six seven eight nine". That text is 45 bytes long, and the double blank begins at offset 23. On ARM the present lines call `memchr` five times, stopping at offsets 3, 7, 13, 18 and 23, and only the last stop is useful. The SSE2 block rejects offsets 0 to 15 in one step and finds lane 7 of the next block.

For `findPrefix`, I take "<em" as the only prefix and the text "<td><td><td><td><EM>wanted text here</EM>". The scalar path stops at offsets 0, 4, 8, 12 and 16 before it returns 16. The vector path sees four "<" in its first block, finds that none of them continues as "<em", and advances. The second block has its match in lane 0, because setting the case bit turns "EM" into "em". The returned position is 16 either way.

The obvious move is to write a second copy of both loops in NEON intrinsics beside the SSE2 ones. I decide against it. The block lengths, the advance by 16 and the way the comparisons combine are the delicate part of these functions, and two copies could drift apart without anyone noticing on one platform. What really differs between the instruction sets is small: loading, filling, comparing, and/or, and finding the first set byte.

So I put those operations into a small struct, `Bytes16`, with one body for SSE2 and one for NEON, and write each search loop once against it. On SSE2 each member wraps the intrinsic the loops use today, so the comparisons there remain the same. A macro, `HTML_VECTOR_SEARCH`, is defined next to whichever intrinsics header is included, so the loops need only one condition and do not repeat the platform test.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4 on the comparison result, which narrows sixteen mask bytes to a 64-bit integer holding four bits per byte, in text order. Counting trailing zeros and dividing by four gives the index. In the blank example, lane 7 fills bits 28 to 31, the count is 28, and the index is 7.

I want the struct to hide that difference completely, so `firstSet` returns an index and not a raw mask. A raw mask would have one bit per byte on one platform and four on the other, and every loop would need to know which. The empty case returns -1, because 0 is a legitimate answer: in the markup example the match is in lane 0. The loops therefore test for `>= 0`.

The narrowing trick depends on byte order, since it reads pairs of bytes as 16-bit lanes and then the whole result as one integer. I therefore require `__AARCH64EL__` along with `__ARM_NEON`, which limits the new body to little-endian 64-bit ARM. Big-endian and 32-bit ARM keep the `memchr` loop. They lose nothing compared with today, and I avoid claiming an order of lanes that I have not established for them.

The bounds need the same care as before. `findPrefix` reads at `from`, `from + 1` and `from + 2`, sixteen bytes each, so it needs 18 bytes remaining. `findPair` reads at `from` and `from + 1`, so it needs 17. Both conditions stay as they are and hold for NEON as well, because the loads have the same width. `vld1q_u8` on a byte pointer needs no alignment beyond that of a byte, so a search may start anywhere in the text.

Plain `char` is unsigned on some ARM platforms and signed on x86, so I check whether that can change a result. Every vector comparison is for equality of bytes, which does not depend on sign, and the NEON fill converts explicitly to `std::uint8_t`. Setting the case bit is likewise a bitwise operation. Bytes of 0x80 and above, as in UTF-8 text, therefore compare the same way in both bodies. The explicit type is also why I include `<cstdint>`.

In `findPrefix` I keep the two-stage shape: first look for "<" alone, and only if the block has one, load the two shifted vectors and compare the prefixes. Text without tags then pays for a single load and comparison per block. The combined mask ands the "<" positions with the prefix hits before asking for the first set byte, so a second and third byte that happen to fit without a "<" in front of them cannot stop the search.

Callers see no difference in the interface. `CompressHtmlInPlace` keeps its signature, and both the application's compressor and the benchmark use the size it returns, so the same stops must lead to the same bytes. The opening comment of the source speaks of vector searches in general, so I extend it to state where they apply and what happens elsewhere; otherwise a reader on another platform would expect speed that is not there.

A test should go through `CompressHtmlInPlace`, since the searches are internal. It should place a double blank, a blank before ">" and a bare simple tag at every offset from 0 to about 40, with different amounts of text after them, so that matches fall in each lane, across a block boundary and in the scalar tail. The expected strings should be literal, so that SSE2, NEON and scalar builds are all held to the same output. Whether the automated builds include a 64-bit ARM machine still has to be checked, because only there does the new body run.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define HTML_VECTOR_SEARCH
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HTML_VECTOR_SEARCH
 #endif
 
 // Every pass is one sweep over the text in place: a read position walks it and everything
@@ -16,6 +21,10 @@
 // block or a tag can begin) and keeps what lies between in one piece (moved, once the text
 // has shrunk; left where it is before the pass's first change), so a pass costs a few
 // searches per tag or break, never a move of the rest of the text at each change.
+//
+// The searches compare sixteen bytes at once with SSE2 or, on little-endian 64-bit ARM, with
+// NEON; elsewhere they go from one candidate byte to the next with memchr. The stops, and so
+// the compressed text, are the same with each of them.
 //
 // The rules walk the text one position at a time and, after a replacement, look at the
 // same position again. The sweeps give the same bytes because of the shapes of the
@@ -112,6 +121,45 @@
     char *m_o;
 };
 
+#ifdef HTML_VECTOR_SEARCH
+// Sixteen bytes of text and the few operations the searches need on them, the same for each
+// instruction set. A comparison gives a mask: 0xff in every byte where it holds, 0 in the
+// others.
+struct Bytes16 {
+#ifdef __SSE2__
+    __m128i v;
+
+    static Bytes16 load(const char *s) { return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(s))}; }
+    static Bytes16 all(char c) { return {_mm_set1_epi8(c)}; }
+    Bytes16 equals(Bytes16 b) const { return {_mm_cmpeq_epi8(v, b.v)}; }
+    Bytes16 operator&(Bytes16 b) const { return {_mm_and_si128(v, b.v)}; }
+    Bytes16 operator|(Bytes16 b) const { return {_mm_or_si128(v, b.v)}; }
+    // The index of the first byte set in a mask, or -1 when none is.
+    int firstSet() const
+    {
+        const int m = _mm_movemask_epi8(v);
+        return m ? __builtin_ctz(unsigned(m)) : -1;
+    }
+#else
+    uint8x16_t v;
+
+    static Bytes16 load(const char *s) { return {vld1q_u8(reinterpret_cast<const std::uint8_t *>(s))}; }
+    static Bytes16 all(char c) { return {vdupq_n_u8(std::uint8_t(c))}; }
+    Bytes16 equals(Bytes16 b) const { return {vceqq_u8(v, b.v)}; }
+    Bytes16 operator&(Bytes16 b) const { return {vandq_u8(v, b.v)}; }
+    Bytes16 operator|(Bytes16 b) const { return {vorrq_u8(v, b.v)}; }
+    // The index of the first byte set in a mask, or -1 when none is. The narrowing shift
+    // keeps four bits of each mask byte, in the order of the text (little-endian only).
+    int firstSet() const
+    {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+        const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return m ? __builtin_ctzll(m) >> 2 : -1;
+    }
+#endif
+};
+#endif
+
 // Where a tag that matters to a pass may begin: the first place at or after `from` whose
 // next three bytes may equal one of `prefixes` (lower case, each beginning with "<"; ASCII
 // letters in any case), or `end`. It may stop where none begins (bytes are compared with the
@@ -128,26 +176,25 @@
 
 const char *findPrefix(const char *from, const char *end, const Prefixes &px)
 {
-#ifdef __SSE2__
-    const __m128i lt = _mm_set1_epi8('<'), caseBit = _mm_set1_epi8(0x20);
-    __m128i second[8], third[8];
+#ifdef HTML_VECTOR_SEARCH
+    const Bytes16 lt = Bytes16::all('<'), caseBit = Bytes16::all(0x20);
+    Bytes16 second[8], third[8];
     for (int i = 0; i < px.n; ++i) {
-        second[i] = _mm_set1_epi8(px.c[i][1]);
-        third[i] = _mm_set1_epi8(px.c[i][2]);
+        second[i] = Bytes16::all(px.c[i][1]);
+        third[i] = Bytes16::all(px.c[i][2]);
     }
     while (end - from >= 18) {
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-        int m = _mm_movemask_epi8(_mm_cmpeq_epi8(v0, lt));
-        if (m) {
-            const __m128i v1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 1)), caseBit);
-            const __m128i v2 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 2)), caseBit);
-            __m128i any = _mm_setzero_si128();
+        const Bytes16 tags = Bytes16::load(from).equals(lt);
+        if (tags.firstSet() >= 0) {
+            const Bytes16 v1 = Bytes16::load(from + 1) | caseBit;
+            const Bytes16 v2 = Bytes16::load(from + 2) | caseBit;
+            Bytes16 any = Bytes16::all(0);
             for (int i = 0; i < px.n; ++i) {
-                any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(v1, second[i]), _mm_cmpeq_epi8(v2, third[i])));
+                any = any | (v1.equals(second[i]) & v2.equals(third[i]));
             }
-            m &= _mm_movemask_epi8(any);
-            if (m)
-                return from + __builtin_ctz(unsigned(m));
+            const int at = (tags & any).firstSet();
+            if (at >= 0)
+                return from + at;
         }
         from += 16;
     }
@@ -168,15 +215,14 @@
 // is none.
 const char *findPair(const char *from, const char *end, char c, char next1, char next2)
 {
-#ifdef __SSE2__
-    const __m128i first = _mm_set1_epi8(c), n1 = _mm_set1_epi8(next1), n2 = _mm_set1_epi8(next2);
+#ifdef HTML_VECTOR_SEARCH
+    const Bytes16 first = Bytes16::all(c), n1 = Bytes16::all(next1), n2 = Bytes16::all(next2);
     while (end - from >= 17) {
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 1));
-        const int m = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v0, first),
-                                                      _mm_or_si128(_mm_cmpeq_epi8(v1, n1), _mm_cmpeq_epi8(v1, n2))));
-        if (m)
-            return from + __builtin_ctz(unsigned(m));
+        const Bytes16 v0 = Bytes16::load(from);
+        const Bytes16 v1 = Bytes16::load(from + 1);
+        const int at = (v0.equals(first) & (v1.equals(n1) | v1.equals(n2))).firstSet();
+        if (at >= 0)
+            return from + at;
         from += 16;
     }
 #endif
